A radio button whose label is wider than the space beside its diamond has the label cut at the control's right edge, often in the middle of a letter, even when the control is tall enough for more lines. The user then has to guess what the choice says. Such a label should continue on further lines when they fit the control, with the diamond beside the first line. When they do not fit, the label should stay on one line and visibly end as shortened. The focus frame should follow the text as drawn. Labels that fit today must look the same, and the text read back from the control must stay complete.

The painting code gives the label the rectangle textRect, which starts side + 4 pixels from the left and runs to the control's right edge. It draws the text there with only Qt::AlignLeft | Qt::AlignVCenter. Without Qt::TextWordWrap, Qt breaks a label only where the text itself has a line break, and without Qt::TextDontClip it clips whatever leaves the rectangle. So a label that is too wide simply loses its end.

The code already measures the label, but it does so just before drawing and uses the result, used, only for the focus frame. Nothing compares used.width() with the width of textRect. The information needed to notice an overlong label is therefore present, but it plays no part in how the label is drawn. The missing piece is a decision between measuring and drawing.

I want three outcomes, tried in order. If the label's measured width is within textRect, it is drawn with exactly the flags it has now. If it is too wide, I measure it again with Qt::TextWordWrap and accept that layout only when both its width and its height fit. If that fails too, I shorten it with QFontMetrics::elidedText, so the user at least sees that something is missing. A small struct, LabelLayout, can carry the text, the flags and the measured rectangle together, so that drawing and the focus frame cannot disagree.

Turning on word wrap unconditionally would be shorter, but it is wrong for a low control. Two lines centred in a rectangle with room for one lose the top of the first line and the bottom of the second, which reads worse than today's cut. Eliding every long label would be simple as well, but it would waste the height of a control that has room for the whole text. Shrinking the font is no better, because neighbouring buttons would then show their labels in different sizes.

The width check on the wrapped layout matters because Qt::TextWordWrap breaks only between words. A single long word stays whole and its bounding rectangle is still wider than the space, however tall the control is. Such a label has to fall through to the shortened form. The comparison is inclusive in both directions, so a label that exactly fills the width stays on one line, and a wrapped one that exactly fills the height is accepted.

Take a control 100 pixels wide and 34 high, with a label that measures 120 pixels on one line and breaks into two lines of 15 pixels each. The side is 13, so textRect starts at 17 and is 83 pixels wide. Today the last 37 pixels of the label are clipped. With the new decision, 120 exceeds 83, the wrapped text is 30 pixels high, and 30 is within 34, so both lines appear in full. If the same control is only 20 pixels high, 30 does not fit, and the label stays on one line and ends in an ellipsis within the 83 pixels.

The diamond's position has to follow. At present top is (height() - side) / 2, which is 10 in the 34-pixel control and puts the diamond's centre at y 16, right between the two lines. For a wrapped label I want it beside the first line, so top comes from the top of the measured text plus half the difference between the font's height and side. Here the text starts at 2, which gives 2 + (15 - 13) / 2 = 3 and a centre at y 9. A very small font could make this sum negative, so I bound it at 0. A label that is not wrapped keeps the centred formula.

This changes the order of work in paintEvent. The label must be laid out before the diamond's centre is computed, so the font has to be set on the painter first and textRect has to be defined earlier. There is no circular dependency: side depends only on the control's height, textRect depends on side, and only top depends on the label. Drawing the text itself can stay where it is, after the diamond.

The focus frame keeps its rule of being 2 pixels wider than the drawn text on each side and clipped to the control, but it takes its rectangle from the chosen layout. It then surrounds both lines of a wrapped label, and it ends with the ellipsis of a shortened one. An empty label still gets its frame round the diamond, and the test for that must look at text() rather than at the layout. The shortened string must exist only while painting: I do not write it back with setText, so whoever reads the control's text still gets the complete label.

A test should render the control to an image and derive its sizes from the font's own metrics rather than from fixed widths. It should cover a label that fits, one that wraps, one that is too wide in a low control, and one long word in a tall control. For the fitting label the image should equal today's. For the wrapped one the diamond's centre should lie beside the first line, and in the shortened cases Text() should still return the full string.

@@ -2,7 +2,8 @@
  * Paints a two-state diamond button with its label and answers the check messages. The checked
  * state lives in the Qt base class: messages read and set it there, and painting derives the bevel
  * and the inner mark from it. Clicking alone does not change it, since the class overrides Qt's
- * own toggling with nothing.
+ * own toggling with nothing. A label too wide for one line is wrapped where the control has the
+ * height for it and otherwise ends in an ellipsis; only the painting is affected, never the text.
  */
 #include "BorRadio.h"
 
@@ -10,8 +11,42 @@
 #include "EraLook.h"
 #include "Latin1.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QString>
+
+namespace {
+
+constexpr int kLabelFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The label as it is painted: the text, the flags it is drawn with and the pixels it takes up.
+struct LabelLayout {
+    QString text;
+    int flags;
+    QRect used;
+
+    bool Wrapped() const { return (flags & Qt::TextWordWrap) != 0; }
+};
+
+// Fits the label into room, measured in the painter's font: on one line if it is narrow enough,
+// else wrapped between words if all the lines fit, else on one line that ends in an ellipsis.
+LabelLayout LayOutLabel(QPainter& painter, const QRect& room, const QString& text) {
+    const QRect oneLine = painter.boundingRect(room, kLabelFlags, text);
+    if (oneLine.width() <= room.width()) return {text, kLabelFlags, oneLine};
+
+    // A word wider than the room is not broken, so the width has to be checked here as well.
+    const int wrapFlags = kLabelFlags | Qt::TextWordWrap;
+    const QRect lines = painter.boundingRect(room, wrapFlags, text);
+    if (lines.width() <= room.width() && lines.height() <= room.height())
+        return {text, wrapFlags, lines};
+
+    const QString cut = painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+    return {cut, kLabelFlags, painter.boundingRect(room, kLabelFlags, cut)};
+}
+
+} // namespace
 
 BorRadio::BorRadio(QWidget* parent, int controlId, unsigned controlStyle)
     : QAbstractButton(parent), WindowHandle(controlId, controlStyle) {
@@ -43,10 +78,18 @@
 
 void BorRadio::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    painter.setFont(font());
     // The low bit makes the side odd, so the diamond has a true centre pixel: a height of 20 gives
-    // 12, then 13, with half 6 and top 3.
+    // 12, then 13, with half 6.
     const int side = std::min(height() - 1, 12) | 1;
-    const int top = (height() - side) / 2;
+    // The label is laid out first, since the diamond's place depends on whether it wraps.
+    const QRect textRect(side + 4, 0, width() - side - 4, height());
+    const LabelLayout label = LayOutLabel(painter, textRect, text());
+    // The diamond stands beside the first line of a wrapped label, and is centred otherwise.
+    const int top =
+        label.Wrapped()
+            ? std::max(0, label.used.top() + (painter.fontMetrics().height() - side) / 2)
+            : (height() - side) / 2;
     const int half = side / 2;
     const QPoint c(half, top + half);
     // The corners run top, right, bottom, left; the edge lines below index them in that order.
@@ -75,16 +118,13 @@
                                       QPoint(c.x(), c.y() + inner), QPoint(c.x() - inner, c.y())}));
     }
 
-    const QRect textRect(side + 4, 0, width() - side - 4, height());
     painter.setPen(isEnabled() ? Qt::black : EraLook::kShadow);
-    painter.setFont(font());
-    const QRect used = painter.boundingRect(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(textRect, label.flags, label.text);
     if (hasFocus()) {
         // Without a label the focus frame goes round the diamond; otherwise it hugs the drawn
         // text, 2 pixels wider on each side and clipped to the control.
         const QRect focus = text().isEmpty() ? QRect(0, top - 1, side + 2, side + 2)
-                                             : used.adjusted(-2, 0, 2, 0).intersected(rect());
+                                             : label.used.adjusted(-2, 0, 2, 0).intersected(rect());
         EraLook::FocusRect(painter, focus);
     }
 }
